When updates to a media server's configuration overlap, outdated data can be left behind. If two answers with different media or SIP configurations arrive together, the database can end up with the older one while memory holds the newer one, and later identical answers do not correct it. If a heartbeat reports a new server pid while a stream check is querying the media configuration, that query still marks the configuration as fresh. Overlapping updates should leave the database matching memory. A restart noticed during such a query should leave the configuration due for another query.

Both problems come from work that deliberately happens outside the mutex. `update_config` compares and stores under the lock, then writes to the database after releasing it. `_media_config` checks the cache under the lock, releases it for the RPC, and takes it again to clear the stale flag. Releasing the lock is right in both cases, but neither function checks afterwards whether something changed in between.

Take the database first. Thread A stores a config with `http_port` 8080 in `_config` and releases the lock. Thread B then stores 9090, releases the lock and writes 9090. If A's write runs only now, the database holds 8080 while `_config` holds 9090. The next answer with 9090 hits `if (same(_config, config)) return;`, so nothing is written. The mismatch lasts until the configuration really changes or something else rewrites the row. `update_sip_config` writes after its lock in the same way, so ports 5060 and 5061 can end up swapped just as easily.

The obvious remedy is to hold `_mutex` across the `DBImpl` call, which would order the writes. However, the class promises that this mutex is never held across an RPC or a store call, and `healthy` and `heartbeat` use the same mutex. A slow store would then delay health checks, so I do not want that. A second mutex only for writes would need a new member in the class declaration, and I would rather keep the class as it is.

Instead, I re-check after writing. A small helper, `save_current`, writes the record, takes the lock, and compares the current record with what it has just written. If they match, it returns. If not, it copies the current record, releases the lock and writes again. In the example, A writes 8080 late, sees 9090 in `_config` and writes 9090. The thread whose write lands last always compares after that write, so it either confirms that it wrote the current record or goes round again. An update that arrives after the comparison brings its own write.

The helper takes the mutex, a reference to the live record, a copy of the record to save, and a callable that does the write. The media and SIP configurations differ only in their type and their `DBImpl` method, so one template serves both and the rule stands in one place. The loop's `lock_guard` is declared after the write and destroyed at the end of each pass, so the lock is never held during a write. Without contention there is still exactly one write, plus one extra comparison. The loop runs again only when the record really was replaced meanwhile. It does not look at the write's status, which these functions ignore today as well, so a failing store does not make it spin.

The second problem is in `_media_config`. Suppose `_pid` is 100 and the flag is set, so a check sends the query. The server restarts, and a heartbeat with pid 200 arrives before the answer is processed. `heartbeat` sets the stale flag for a new pid, but the flag is already set, so this leaves no trace. When the answer from process 100 is handled, the present code sets `_config_stale = false` unconditionally. If the answer has an `http_port` above 0, later checks use the cached configuration of a process that no longer exists.

To catch this, I record `_pid` in the same locked block that decides whether the cache is usable. After the answer is stored, the flag becomes `_pid != pid`. With 100 recorded and 200 current, it is true, so the next check asks the new process. With 100 on both sides it is false, exactly as now. No new counter is needed, because a change of pid is already what makes the configuration stale.

Assigning the comparison is better than only clearing the flag when the pids match. If a newer query has already finished and cleared the flag, a late answer from the older process can still overwrite the configuration. In that case the late query sets the flag again, and the next check repairs it. Storing the answer and setting the flag remain two separate locked steps, so a very tight interleaving of two queries could still slip between them. Closing that would mean restructuring `update_config`, which I do not think is worth it here.

The check that was running during the restart still succeeds with the configuration it received. The media configuration is optional for a check, and querying again inside it could add another full RPC wait. A first heartbeat that arrives during the very first query also counts as a pid change, which costs at most one extra query. A failed query still returns before the flag is touched.

A test for the pid case can let a fake server hold its `ConfigOperation` answer, send a heartbeat with another pid, release the answer, and expect `config_stale()` to be true. The same run without that heartbeat should give false. For the database, a test needs a store whose first write blocks until a second update has gone through. The last record written must then equal `get_config()`, and likewise `get_sip_config()` for the SIP side. A single uncontended update should still produce one write.

@@ -4,8 +4,10 @@
  * Asynchronous calls use MediaCallClosure, which owns its messages and deletes itself after its
  * callback. Callbacks keep only a weak pointer, so a service destroyed meanwhile is skipped.
  * Configs returned by the server go through update_config and update_sip_config, which store and
- * persist them only when they changed. check_stream moves the blocking stream lookup onto a
- * bthread and finishes the caller's closure there.
+ * persist them only when they changed. The database is written without the mutex, so each write is
+ * followed by a look at the current record: overlapping updates leave the latest one in the
+ * database. check_stream moves the blocking stream lookup onto a bthread and finishes the caller's
+ * closure there.
  */
 #include "gbs/MediaService.h"
 
@@ -64,6 +66,20 @@
     return google::protobuf::util::MessageDifferencer::Equivalent(a, b);
 }
 
+// Writes `saved`, a copy of the record just stored in `current`, to the database. `mutex` guards
+// `current` and is not held during a write, so two updates may reach the database in the opposite
+// order. Each write is therefore followed by a comparison, and a record replaced meanwhile is
+// written again: whoever writes last has checked that it wrote the current record.
+template <typename Record, typename Write>
+void save_current(std::recursive_mutex& mutex, const Record& current, Record saved, const Write& write) {
+    for (;;) {
+        write(saved);
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        if (same(current, saved)) return;
+        saved = current;
+    }
+}
+
 bool sip_complete(const jz::media::SipConfig& sip) {
     return !sip.id().empty() && !sip.realm().empty() && !sip.ip().empty() && sip.port() > 0;
 }
@@ -156,12 +172,15 @@
     {
         std::lock_guard<std::recursive_mutex> lock(_mutex);
         // Comparing and storing happen under the lock. The database write runs after the lock is
-        // released, and only when the config changed.
+        // released, and only when the config changed; save_current repeats it when another update
+        // came in between.
         if (same(_config, config)) return;
         _config = config;
         id = _service.id();
     }
-    DBImpl::constructor()->update_media_service_config(id, config);
+    save_current(_mutex, _config, config, [&id](const jz::media::ConfigInfo& record) {
+        DBImpl::constructor()->update_media_service_config(id, record);
+    });
 }
 
 void MediaService::update_sip_config(const jz::media::SipConfig& sip) {
@@ -177,7 +196,10 @@
         _sip_config = sip;
         id = _service.id();
     }
-    DBImpl::constructor()->update_media_service_sip_config(id, sip);
+    // As in update_config: written without the lock, and again when the record changed meanwhile.
+    save_current(_mutex, _sip_config, sip, [&id](const jz::media::SipConfig& record) {
+        DBImpl::constructor()->update_media_service_sip_config(id, record);
+    });
 }
 
 void MediaService::update_platform() {
@@ -290,8 +312,11 @@
 }
 
 bool MediaService::_media_config(jz::media::ConfigInfo* out) {
-    {
-        std::lock_guard<std::recursive_mutex> lock(_mutex);
+    // The server process known when the query starts; compared again once the answer is in.
+    int32_t pid = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(_mutex);
+        pid = _pid;
         // The cache is used only when no pid change is pending and it holds an HTTP port.
         // Otherwise the server is asked, and the lock is not held during that call.
         if (!_config_stale && _config.http_port() > 0) {
@@ -308,12 +333,14 @@
     API_LOG("ConfigOperation[REQ]", &request);
     API_LOG("ConfigOperation[RES]", &response);
     if (controller.Failed() || response.context().err_code() != 0) return false;
-    // A successful query is persisted when it differs and clears the stale flag. A failed one
-    // leaves the flag set, so the next check asks again.
+    // A successful query is persisted when it differs and clears the stale flag, unless a heartbeat
+    // brought another pid during the call: the answer may then come from the previous process, and
+    // the config stays stale. A failed query leaves the flag as it is. While the flag is set, the
+    // next check asks again.
     update_config(response.config());
     {
         std::lock_guard<std::recursive_mutex> lock(_mutex);
-        _config_stale = false;
+        _config_stale = _pid != pid;
     }
     *out = response.config();
     return true;
